The auto-start pass benchmark prints one warm and one cold time per queue size, each covering the snapshot, the decision and the return of the snapshot together. When a ratio shows worse than linear growth, the output gives no hint which of the three is responsible, and a steep but small stage can hide behind a large linear one. For each size, please also report the three stages separately, warm and cold, with growth ratios against the size before. The existing line with the whole-pass figures should keep its format and meaning.

The benchmark exists to show how the cost of an auto-start pass grows with the queue. Today each run starts a QElapsedTimer, calls buildSnapshot(), decide() and recycle() one after another, and reads the clock once at the end. That single ms value goes into the warm or the cold list. By the time passBenchMedian sees it, there is no way to tell which of the three calls took the time.

That matters because the three calls do different work. AbstractDownloadsAutoStartPass documents the snapshot as the limits and the candidates from the bound down, the decision as the walk that uses up the snapshot's counters, and recycle() as returning the candidates' storage for the next snapshot. A regression in one of them calls for a different fix than a regression in another, so the first question after a bad ratio is always which call it was, and at present answering it takes a profiler.

The sum can also hide a problem. Suppose a size has a total of 1.0 ms, made of 0.9 ms for the snapshot and 0.1 ms for the decision, and a size ten times larger has 12.0 ms, made of 9.0 ms and 3.0 ms. The present output says ratio 12.00, which looks only slightly worse than linear. With the stages apart, the snapshot shows 10.00 and the decision shows 30.00, so the decision is plainly the part that grows too fast.

I take the stage times from the same clock within the same run. Two more reads of nsecsElapsed(), one after buildSnapshot() and one after decide(), give the boundaries, and the differences between consecutive readings give the stages. If the readings are 4,000,000, 4,900,000 and 5,000,000 ns, the present code keeps only 5.0 ms. The new code keeps 4.0 ms for the snapshot, 0.9 ms for the decision, 0.1 ms for the return and still 5.0 ms for the total.

The alternative is to time each stage in its own series of runs, but that would measure something else. The decision works on the snapshot that was just built, with whatever that left in the caches, and the return works on what the decision left behind. Separate series would either have to repeat the earlier stages untimed or run a stage in a cache state that it never meets in a real pass. Splitting one timed pass keeps the conditions as they are and needs no additional runs.

The cost is two clock reads inside the interval that the total covers. A read of a monotonic clock normally takes some tens of nanoseconds, while the output is printed to a thousandth of a millisecond, so I expect no visible shift in the totals. I leave the total as the last reading since clock.start(), rather than a sum of medians, so that it keeps its present meaning and stays comparable with earlier figures.

Each list now has to hold a record per pass instead of a double. PassBenchStages carries snapshot, decision, recycle and total, and PassBenchTimes holds one such record for warm and one for cold. The same type serves for a single pass and for the medians, because the fields are the same and only the meaning of the record differs. Four parallel lists for each of warm and cold would do as well, but they would have to be kept in step by hand.

The medians are taken field by field through the existing passBenchMedian, so its rule for an even count applies to every stage. One consequence deserves a comment: the medians of the stages need not add up to the median of the total. With three passes of 1 and 5, 2 and 1, and 3 and 2 ms, the two stage medians are 2 and 2, while the totals are 6, 3 and 5 with a median of 5. Picking the pass with the median total and printing its stages would make them add up, but then one disturbed stage in that single pass would distort the breakdown.

Two properties of the split have to be stated for whoever reads the numbers. The program's pass leaves part of a long queue's tail for the decision to turn into candidates one at a time, so that work counts as decision and not as snapshot. Also, the sweep happens before the clock starts and not between the stages, so in a cold pass only the snapshot is certain to begin with swept caches. Without these remarks, a cheap cold decision could be misread.

For the output, I keep the existing line exactly as it is, with the same two format strings for the cases with and without ratios, now fed from the total fields. Someone may compare saved output or pick the figures out of that line, and nothing about the new information requires changing it. The stages follow as two indented lines, one for warm and one for cold, so a reader who wants only the growth of the whole pass can skip them.

The ratios need a guard of their own. The main line prints ratios when the previous warm total is above 0, which is enough to recognise the first size. A single stage is far shorter, though, and the return of the snapshot could measure as 0 on a coarse clock. Dividing by that would print inf or nan, so passBenchPrintStages checks the previous time of each stage and leaves the ratio out when it is 0. For the first size the default PassBenchTimes holds zeros everywhere, so the same check also covers that case without a separate flag.

Warm and cold print the same three stages, so the printing is one function with a small table of names and member pointers. Writing the stages out in main would mean six times and six ratios, each with its own condition, which is an easy place to divide a cold time by a warm one. The function receives the warm or the cold record of both sizes together, and the table pairs each name with the field that is read from both.

A few comments change along with this. The remark in main about a warm time of 0 now has to speak of the warm total and of the first size, because a size prints more than one line. The flush now covers all the lines of a size, and it stays after them, so a size's complete block appears before the next, possibly much longer, run begins. The comment at the top of the file describes the output, so it has to mention the stages too.

There is no pass or fail value to assert here, since timings depend on the machine. What I would check by running it with two sizes is the shape: the first size shows its totals and both stage lines without any ratio, and the second shows ratios on the main line and on every stage whose previous time was not 0. Within one recorded pass the three stages must add up to the total apart from floating-point rounding, because they are differences between successive readings of one clock.

@@ -6,6 +6,9 @@
 // bound, following a warm-up. Prints n, milliseconds and the growth ratios,
 // warm (the queue still in the caches from the pass before) and cold (the
 // caches swept first, as in the program, where passes run seconds apart).
+// Two indented lines below give the same for each stage of the pass, warm and
+// cold: making the snapshot, deciding on it and handing it back, so that a
+// growth worse than linear can be traced to its stage.
 #include "abstractdownloadsautostartmanager.h"
 #include "abstractdownloadsisautostartallowedmanager.h"
 #include "downloadslocksmanager.h"
@@ -92,10 +95,22 @@
     sink = sink + sum;
 }
 
+// Milliseconds of one pass by stage, or the medians of many passes. The decision makes the
+// candidates that the snapshot left out at the queue's tail, so their cost counts as decision. In a
+// cold pass the caches are swept before the snapshot only: the later stages find in them what the
+// earlier ones have just read, as far as it fits.
+struct PassBenchStages
+{
+    double snapshot = 0;
+    double decision = 0;
+    double recycle = 0;
+    double total = 0;
+};
+
 struct PassBenchTimes
 {
-    double warm = 0;
-    double cold = 0;
+    PassBenchStages warm;
+    PassBenchStages cold;
 };
 
 // Sorts its own copy. An even count gives the upper of the two middle values: 20 passes give index
@@ -104,6 +119,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Takes the median of each stage on its own, so that a disturbance in one stage of a pass leaves the
+// others alone. The medians of the stages therefore need not add up to the median of the total.
+PassBenchStages passBenchMedians(const QList<PassBenchStages>& passes)
+{
+    const auto medianOf = [&passes](double PassBenchStages::*stage) {
+        QList<double> values;
+        values.reserve(passes.size());
+        for (const PassBenchStages& pass : passes)
+            values.append(pass.*stage);
+        return passBenchMedian(values);
+    };
+    PassBenchStages medians;
+    medians.snapshot = medianOf(&PassBenchStages::snapshot);
+    medians.decision = medianOf(&PassBenchStages::decision);
+    medians.recycle = medianOf(&PassBenchStages::recycle);
+    medians.total = medianOf(&PassBenchStages::total);
+    return medians;
 }
 
 PassBenchTimes passBenchRun(int n)
@@ -183,7 +217,7 @@
     settings.maxDownloads = 10;
     autoStart.setSettings(settings);
 
-    QList<double> warm, cold;
+    QList<PassBenchStages> warm, cold;
     std::size_t decided = 0;
     // 42 runs: even ones are warm, odd ones cold. Runs 0 and 1 are dropped as the warm-up, which
     // leaves 20 of each. A warm run follows a cold one, whose pass has just brought the queue back
@@ -196,15 +230,24 @@
         autoStart.resetProcessingBound();
         QElapsedTimer clock;
         clock.start();
+        // One clock runs through the whole pass and is only read between the stages, so the stages
+        // of a pass add up to its total.
         auto snapshot = autoStart.pass().buildSnapshot();
+        const qint64 snapshotEnd = clock.nsecsElapsed();
         const auto decision = autoStart.pass().decide(snapshot);
+        const qint64 decisionEnd = clock.nsecsElapsed();
         // Handing the snapshot back is part of the timed pass. The decision is still read below,
         // so it must not refer into the snapshot.
         autoStart.pass().recycle(std::move(snapshot));
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 passEnd = clock.nsecsElapsed();
         decided += std::size_t(decision.toStart.size() + decision.toQuery.size() + decision.toStopIds.size());
+        PassBenchStages stages;
+        stages.snapshot = double(snapshotEnd) / 1e6;
+        stages.decision = double(decisionEnd - snapshotEnd) / 1e6;
+        stages.recycle = double(passEnd - decisionEnd) / 1e6;
+        stages.total = double(passEnd) / 1e6;
         if (run > 1)
-            (swept ? cold : warm).append(ms);
+            (swept ? cold : warm).append(stages);
     }
     // Summed over all the runs, warm-up included; zero means the times are those of passes with no
     // work to hand out.
@@ -214,7 +257,35 @@
     // these go when the function returns.
     for (qint64 id = 1; id <= s_passBenchRunning; ++id)
         manager->doDownloadCommand(id, AdcStop);
-    return {passBenchMedian(warm), passBenchMedian(cold)};
+    return {passBenchMedians(warm), passBenchMedians(cold)};
+}
+
+// Prints one indented line with the stages of the warm or the cold passes. A stage gets its ratio
+// only where the size before has a time above 0 for it: there is none for the first size, and a
+// short stage may measure as 0 on a coarse clock.
+void passBenchPrintStages(const char* kind, const PassBenchStages& times, const PassBenchStages& previous)
+{
+    struct Stage
+    {
+        const char* name;
+        double PassBenchStages::*time;
+    };
+    static constexpr Stage stages[] = {
+        {"snapshot", &PassBenchStages::snapshot},
+        {"decision", &PassBenchStages::decision},
+        {"recycle", &PassBenchStages::recycle},
+    };
+    std::printf("  %s", kind);
+    const char* separator = ": ";
+    for (const Stage& stage : stages) {
+        const double ms = times.*(stage.time);
+        const double before = previous.*(stage.time);
+        std::printf("%s%s %.3f ms", separator, stage.name, ms);
+        if (before > 0)
+            std::printf(" (ratio %.2f)", ms / before);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -233,18 +304,20 @@
         for (int i = 1; i < argc; ++i)
             sizes.append(QByteArray(argv[i]).toInt());
     }
-    // A warm time of 0 marks that no size came before, so the first line has no ratios. Later ones
+    // A warm total of 0 marks that no size came before, so the first size has no ratios. Later ones
     // divide by the size before: 0.5 ms followed by 6 ms prints 12.00, where ten times the
     // downloads at linear cost would give about 10.
     PassBenchTimes previous;
     for (int n : std::as_const(sizes)) {
         const PassBenchTimes t = passBenchRun(n);
-        if (previous.warm > 0)
-            std::printf("n %d: warm %.3f ms (ratio %.2f), cold %.3f ms (ratio %.2f)\n", n, t.warm,
-                        t.warm / previous.warm, t.cold, t.cold / previous.cold);
+        if (previous.warm.total > 0)
+            std::printf("n %d: warm %.3f ms (ratio %.2f), cold %.3f ms (ratio %.2f)\n", n, t.warm.total,
+                        t.warm.total / previous.warm.total, t.cold.total, t.cold.total / previous.cold.total);
         else
-            std::printf("n %d: warm %.3f ms, cold %.3f ms\n", n, t.warm, t.cold);
-        // Shows each size's line at once even through a pipe, as the next size may take far
+            std::printf("n %d: warm %.3f ms, cold %.3f ms\n", n, t.warm.total, t.cold.total);
+        passBenchPrintStages("warm", t.warm, previous.warm);
+        passBenchPrintStages("cold", t.cold, previous.cold);
+        // Shows each size's lines at once even through a pipe, as the next size may take far
         // longer.
         std::fflush(stdout);
         previous = t;
